The workbench gives no sign that it is busy while it waits for the database. Opening another account list, searching for an account, company or address, reading the list again after a write, and loading an account's notes and risk panel all leave the ordinary pointer up. On a large list or a slow server the program then looks as if it ignored the user. Show the program's hourglass during these reads. It must be gone before any message about the result appears, including when the read fails, and a search text that cannot match should not show it.

The slow work here is a handful of synchronous database reads. openList constructs a Recordset, find calls m_rs->find, showAccount calls requery, LoadNotes calls notes::ofAccount and RefreshRisk calls risk::ofAccount. None of these places tells the prompt service that a wait is under way, so the pointer stays the same until the call returns. Prompt.h already has the means: BusyCursor calls setBusy(true) when constructed and setBusy(false) when destroyed. The service counts these calls, so a command that already holds a BusyCursor of its own can nest around these without harm.

The main decision is how wide each scope should be. The obvious choice is one BusyCursor around a whole operation, such as a list choice or a search step. That would leave the hourglass up while a message box waits for OK, because a search step also reports its failure through notFound. I therefore put the object around the read itself. The destructor then restores the pointer on return and also when a DbError is thrown, since unwinding destroys the local object before the body of an outer handler runs.

openList needs an explicit inner block. After the new Recordset is built, the function goes on to destroy the old one and call processEvents, which can run arbitrary queued handlers. If the hourglass lasted to the end of the function, such a handler could open a dialog under it. So rs is declared first, assigned inside the block, and used afterwards exactly as before. The new list is still opened before the old one closes, so a list that cannot be read still leaves the open one in place.

In find, the present return line combines the null test and the search in one expression. I split it so that a null value returns false first, and only a real search creates the BusyCursor. Take an account number such as "1042" that is not in the list. Today m_rs->find runs, returns false, and the prompt service sees no setBusy call from this function. With the new lines it gets setBusy(true), the same search runs, and setBusy(false) arrives as find returns, so the caller's message comes up under the normal pointer. For a text like "12x" in a whole-number column, search::value should give null. The result is false both today and afterwards, and no hourglass appears because nothing is searched.

showAccount takes the object at the start of the step it passes to thenFollow. There it covers the requery and the setBookmark that follows, which is one continuous wait for the user. It ends with the step, so when requery throws, the pointer is back before the error message is shown. Recordset signals can fire while the step runs, and their receivers probably only refresh fields. It is worth checking that none of them opens a dialog.

LoadNotes gets the object inside its try block, next to the read, so an account without a connection shows no hourglass, and a failed read still just leaves the grid empty. RefreshRisk currently chooses between the read and the blank bands in a conditional expression, which has no room for a scope. I start from one blank row per band and replace the rows inside an if with the same condition. With no account, setRows still receives as many empty rows as risk::bands() has entries; with an account and a connection it receives what risk::ofAccount returns.

I considered holding one hourglass across both grids in the code that loads them together. However, LoadNotes and RefreshRisk are also called on their own by the application, so each needs its own scope anyway. Two short waits in a row are acceptable. I leave single-row writes alone, since the need here concerns reads that grow with the list or the account's data.

A test should install a Prompt that keeps the current setBusy depth and records it with each message. It should pin down that the depth rises during a list choice, a search and showAccount, that it is zero at the not-found message and after a list that fails to open, and that it ends at zero. A search text that converts to null should cause no setBusy call from find. The existing results, message texts and grid rows should stay as they are.

@@ -59,7 +59,13 @@
 void WorkbenchCore::openList(const AccountList& list) {
     // opened before the open list is closed: a list that cannot be read
     // leaves the one that was open
-    auto rs = std::make_unique<Recordset>(connection(), list.query, LockType::Optimistic);
+    std::unique_ptr<Recordset> rs;
+    {
+        // The hourglass covers the read alone: it is gone before a caller shows why the list
+        // could not be read, and before processEvents below lets other code run.
+        const BusyCursor busy;
+        rs = std::make_unique<Recordset>(connection(), list.query, LockType::Optimistic);
+    }
     // Destroying the old Recordset closes it before the new one takes its place, and processEvents
     // gives queued events a turn in between.
     if (m_rs) {
@@ -405,6 +411,7 @@
     // any message.
     if (acc && m_s.connection) {
         try {
+            const BusyCursor busy; // the hourglass while the notes are read
             rows = notes::ofAccount(*m_s.connection, *acc).rows;
         } catch (const DbError&) {
             rows.clear(); // the grid stays empty
@@ -416,9 +423,13 @@
 void WorkbenchCore::RefreshRisk() {
     const std::optional<qlonglong> acc = account();
     loaded(acc);
-    // With no account, the grid goes back to one blank row per band.
-    m_risk->setRows(acc && m_s.connection ? risk::ofAccount(*m_s.connection, *acc)
-                                          : std::vector<QVariantList>(risk::bands().size()));
+    // With no account or no connection, the grid goes back to one blank row per band.
+    std::vector<QVariantList> rows(risk::bands().size());
+    if (acc && m_s.connection) {
+        const BusyCursor busy; // the hourglass while the bands are read
+        rows = risk::ofAccount(*m_s.connection, *acc);
+    }
+    m_risk->setRows(std::move(rows));
 }
 
 // ---------------------------------------------------------------- notes
@@ -469,7 +480,12 @@
     // The typed text is converted to the column's type; text that does not convert becomes null
     // and is treated as not found without a search.
     const QVariant value = search::value(m_rs->fieldType(m_rs->fieldIndex(column)), text);
-    return !value.isNull() && m_rs->find(column, value); // nothing equals null
+    if (value.isNull())
+        return false; // nothing equals null
+    // The hourglass shows during the search and is gone when find returns, so the caller's
+    // "not found" message never stands under it.
+    const BusyCursor busy;
+    return m_rs->find(column, value);
 }
 
 // firstRowBefore decides whether the list returns to its first row before or after the message. On
@@ -574,6 +590,9 @@
     try {
         thenFollow(
             [&] {
+                // The hourglass lasts until the list stands on its row again; it ends with this
+                // step, before an error is shown.
+                const BusyCursor busy;
                 m_rs->requery(); // a list that cannot be read again stays as it was
                 if (!m_rs->isEmpty()) {
                     try {
